The scratch helpers for the platform tests sometimes hide their own failures. When the listening socket's constructor throws, its descriptor stays open, and an empty path is accepted although no file appears there. Writing a scratch file can succeed although its bytes never reached the disk. Changing an environment variable can fail without a word. The check that a process has ended says yes when its state merely could not be read. Each of these should be reported as the failure it is, with nothing left behind by the socket, so that a test does not pass or fail for the wrong reason.

These helpers exist so that a test can rely on its surroundings, which only works if a helper that does not deliver says so. Four of them break that rule in different ways: ListeningSocket leaks on failure and accepts a path it cannot serve, ScratchFolder::write checks too early, ScopedEnvironment ignores return values, and processEnds reads missing information as good news. I treat them as one problem, because the effect on a test is the same: it continues on a false premise.

The socket constructor opens its descriptor in the initializer list and can then throw in two places. C++ does not run the destructor of an object whose constructor throws, so the cleanup the destructor would do never happens. With a path of 108 bytes, which is the whole size of sun_path on Linux, the present code opens a socket, finds the path too long, throws "no socket for ..." and leaves the descriptor open for the rest of the test process. The same happens when bind or listen fails.

I reorder the work so that the path is checked before there is anything to release. fd_ starts at -1, the length check comes first, and socket() is called only for a path that fits. The 108-byte path then gives the same exception with the same text, but no descriptor has been opened. A small owning class for the descriptor would also work, but with two failure points after socket(), explicit calls to close are shorter and easier to follow.

Bind and listen need separate handling, because they leave different things behind. If bind fails, this object has created no file, and whatever stands at the path belongs to someone else. Unlinking it there would delete another socket or a plain file, so that branch only closes the descriptor. If listen fails after a successful bind, the socket file is ours and has to go too. Both branches keep the message "cannot listen at " followed by the path.

The empty path is a quieter fault. It passes the length check, copy() copies nothing, and sun_path stays all zero. Linux takes a leading zero byte as an abstract address, so bind and listen can succeed while nothing exists in the file system. The class promises a socket that listens at its path, so I reject an empty path in the same condition as an overlong one, with the same "no socket for " text. Ordinary paths below the size limit take the same steps as before, apart from the later call to socket().

In ScratchFolder::write the order of check and close is wrong. The stream buffers small writes, so after out.write of a short script the bytes are probably still in memory, and if (!out) looks at a state that cannot yet show a disk error. The flush happens in the stream's destructor, at the end of the inner block, where a failure has nowhere to go. On a full disk, writing "hello" can therefore pass the check, go on to chmod and return normally with an empty file.

Calling out.close() before the check solves this, because close flushes the buffer and sets the fail bit when that goes wrong. The same "hello" then ends in "cannot write " and the target. A plain flush would catch the buffered bytes too, but it would miss an error reported by closing the file and would still need the inner block. That block is there to have the file closed before the function returns, since Linux refuses to execute a file open for writing. An explicit close covers both needs, so the block can go and its comment has to explain both reasons.

ScopedEnvironment discards the results of setenv and unsetenv. Both fail with EINVAL for a name that is empty or contains an equals sign, and setenv can also run out of memory. With the name "A=B" and the value "x", the present constructor returns as if the variable were set, and the test runs in an unchanged environment. I keep the choice between the two calls and throw std::runtime_error when the result is not zero. A failed call changes nothing, so there is no former value to put back. Unsetting a variable that is not set succeeds, so that common use is unaffected.

processEnds treats a stat file that gives no line as a process that is gone. Usually that is right, but opening the file also fails when the test process has run out of descriptors, which the socket leak makes a little more likely. A live process is then reported as ended on the first try. The clipboard and hand-off tests expect true here to prove that what a tool started no longer runs, so a false true hides exactly the fault they look for.

When there is no line, I ask the kernel with kill(pid, 0), which sends no signal and only checks the target. ESRCH means that no such process exists, and only then is the answer true. Any other outcome, such as success or EPERM, means the process may still be there, so the loop sleeps 10 ms and tries again. For a process that has been reaped, the result is still true on the first try. For a live one whose file cannot be opened, the result becomes false after the 500 tries.

For the same reason, a line without a readable state letter should no longer count as an end. The parsing stays as it is, with the last closing parenthesis and the letter two positions later, but the condition now requires that letter to be present and to be Z. "7 (a b) Z 1" still gives true and "7 (a b) S 1" still leads to another try. A bare "7" gives true today and will lead to another try.

The comment at the top names the folder and socket constructors as the ones that throw, so it has to cover the environment one as well. Tests should pin down that a socket on a path taken by a plain file throws, leaves that file in place and leaves the number of entries in /proc/self/fd unchanged. They should also cover the empty path and an environment name with an equals sign. The write failure needs a full or size-limited file system, so it is harder to test portably.

@@ -1,17 +1,19 @@
 /*
  * Gives tests real files, sockets and environment variables, and ties the cleanup to the lifetime
- * of an object. The folder and socket constructors throw std::runtime_error when they cannot get
- * their resource, while the destructors release it without reporting a failure. writeRecordingTool
- * joins two folders: it writes a script into one, and the script, once run, leaves its records in
- * the other for ScratchFolder::read to pick up.
+ * of an object. The folder, socket and environment constructors throw std::runtime_error when they
+ * cannot do their work, while the destructors undo it without reporting a failure.
+ * writeRecordingTool joins two folders: it writes a script into one, and the script, once run,
+ * leaves its records in the other for ScratchFolder::read to pick up.
  */
 #include "scratch.h"
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,14 +25,27 @@
 
 namespace kanaro::testing {
 
-ListeningSocket::ListeningSocket(const std::string& path) : fd_(socket(AF_UNIX, SOCK_STREAM, 0)), path_(path) {
+ListeningSocket::ListeningSocket(const std::string& path) : fd_(-1), path_(path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The path must be shorter than sun_path, not just fit it: copy() adds no zero byte, so the end
-  // mark is what remains of the zeroed address.
-  if (fd_ < 0 || path.size() >= sizeof address.sun_path) throw std::runtime_error("no socket for " + path);
+  // mark is what remains of the zeroed address. An empty path would leave sun_path all zero, which
+  // Linux takes for an abstract address that has no file.
+  if (path.empty() || path.size() >= sizeof address.sun_path) throw std::runtime_error("no socket for " + path);
   path.copy(address.sun_path, path.size());
-  if (bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || listen(fd_, 16) != 0) {
+  fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd_ < 0) throw std::runtime_error("no socket for " + path);
+  // The destructor does not run when the constructor throws, so each failure from here on releases
+  // what is held by then.
+  if (bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // A file that stands at the path now was there before, so it stays.
+    close(fd_);
+    throw std::runtime_error("cannot listen at " + path);
+  }
+  if (listen(fd_, 16) != 0) {
+    // Here bind has made the socket file.
+    close(fd_);
+    unlink(path.c_str());
     throw std::runtime_error("cannot listen at " + path);
   }
 }
@@ -42,16 +57,20 @@
 
 bool processEnds(int pid) {
   for (int tries = 0; tries < 500; ++tries) {
-    // Opened anew on each try to get the current state. A file that gives no line counts as a
-    // process that is gone.
+    // Opened anew on each try to get the current state.
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    if (!std::getline(stat, line)) return true;
-    // "pid (name) state ...": the name may hold spaces and parentheses.
-    const std::size_t close = line.rfind(')');
-    // A space and the state letter follow the last ')': in "7 (a b) S" it is at 6 and the state at
-    // 8. Z marks a zombie, which has ended but has not been waited for by its parent.
-    if (close == std::string::npos || close + 2 >= line.size() || line[close + 2] == 'Z') return true;
+    if (std::getline(stat, line)) {
+      // "pid (name) state ...": the name may hold spaces and parentheses.
+      const std::size_t close = line.rfind(')');
+      // A space and the state letter follow the last ')': in "7 (a b) S" it is at 6 and the state at
+      // 8. Z marks a zombie, which has ended but has not been waited for by its parent.
+      if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z') return true;
+    } else if (kill(pid, 0) != 0 && errno == ESRCH) {
+      // A missing line alone does not prove the end: opening the file also fails when this process
+      // has no descriptor left. Signal 0 sends nothing, and ESRCH says that there is no such process.
+      return true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // Reached after 500 sleeps of 10 ms, so after at least five seconds.
@@ -76,13 +95,13 @@
 
 void ScratchFolder::write(const std::string& name, const std::string& bytes, bool executable) const {
   const std::string target = file(name);
-  {
-    // The inner block closes the stream before the function returns; Linux refuses to execute a
-    // file that is still open for writing.
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + target);
-  }
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, since the last bytes may stay in the stream's buffer until then and a
+  // full disk shows only when they are written out. The file must not be open after the return
+  // either: Linux refuses to execute a file that is still open for writing.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + target);
   // Sets the mode whatever the umask is, and also when the file was there before with another one.
   if (chmod(target.c_str(), executable ? 0755 : 0644) != 0) { throw std::runtime_error("cannot chmod " + target); }
 }
@@ -112,11 +131,10 @@
   // Copied before the change, since setenv or unsetenv may invalidate the pointer from getenv. A
   // variable that was unset leaves previous_ without a value, which differs from an empty one.
   if (const char* old = std::getenv(name)) previous_ = old;
-  if (value) {
-    setenv(name, value->c_str(), 1);
-  } else {
-    unsetenv(name);
-  }
+  // Both calls refuse an empty name or one with '=' in it. A call that fails changes nothing, so
+  // there is nothing to restore before the throw.
+  const int status = value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+  if (status != 0) throw std::runtime_error("cannot change the environment variable " + name_);
 }
 
 ScopedEnvironment::~ScopedEnvironment() {
